In selected rows, the record-type and subrecord pictures get tinted with the highlight colour, so pictures that differ mainly by colour become hard to tell apart. They should keep their own colours when selected and still stand out from the highlight behind them.

`MakeIcon` paints each picture at `IconSize` and at twice that size, and adds both pixmaps with `icon.addPixmap(pixmap)`, which registers them for `QIcon::Normal` only. When an item view asks for `QIcon::Selected`, the icon has no such pixmap, so Qt has the style derive one from the normal picture. The common style does this by blending in the palette's highlight colour. That harms pictures whose colour carries the meaning. The tree hands these icons out through its model, so its selected rows are probably affected.

Take a subrecord square with a white fill and a highlight of (0, 120, 215). If the style blends in about 30 percent of the highlight, the fill comes out near (179, 215, 243), a light blue that could pass for a different subrecord picture. With a pixmap registered for `QIcon::Selected`, Qt uses that one and the fill stays white. Registering the same pixmap twice would cure the tint, but a dark blue square would still sink into a blue highlight, so the selected variant also gets a white plate behind it.

I draw the plate onto a copy of the finished pixmap with `CompositionMode_DestinationOver`, so it only shows where the picture is transparent. This way the paint functions need not know about selection. The subrecord square, with its outline, covers 3 to 13 in 16-unit coordinates. A plate from 2 to 14 therefore leaves a rim one unit wide, and whole coordinates keep its straight edges sharp. At scale 2 the plate spans pixels 4 to 28 of 32. A picture that is opaque over that area hides the plate completely and simply keeps its colours.

`QPixmap` is implicitly shared, so painting on the by-value parameter detaches it and leaves the normal pixmap alone. The painter has to end before the copy is returned. Callers that ask for `pixmap(16, 16)` without a mode still get the normal picture. A test should compare the centre pixel of a subrecord picture in both modes and expect the same colour, then check that a pixel in the rim is white when selected and transparent when normal.

@@ -65,7 +65,23 @@
     painter.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
-/// The picture at its size and at twice its size, so it stays sharp on dense screens.
+/// A copy of a finished picture with a white plate behind it, which sets it off from the highlight
+/// of a selected row. An opaque badge hides the plate; a subrecord square gets a white rim.
+QPixmap OnPlate(QPixmap pixmap, int scale)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(2, 2, IconSize - 4, IconSize - 4), 2, 2);
+    painter.end();
+    return pixmap;
+}
+
+/// The picture at its size and at twice its size, so it stays sharp on dense screens, each for
+/// normal and for selected rows.
 QIcon MakeIcon(Painter paint, const QColor& colour, QChar letter)
 {
     QIcon icon;
@@ -79,6 +95,8 @@
         paint(painter, colour, letter);
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own for this mode, Qt would tint the picture with the highlight.
+        icon.addPixmap(OnPlate(pixmap, scale), QIcon::Selected);
     }
     return icon;
 }
